When some font family and brush checks in the display DC tests fail, the output does not explain the failure. A wrong enumeration shows font types as bare numbers or, where nothing or a single name should be listed, gives no names. A wrong live object count does not say which kind of object is left over, and a refused brush deletion gives no reason. Failures in those checks should carry these details. The brush test should also confirm that deleting a brush twice, null or a DC handle is reported, since those reports supply the reason.

The font tests collect what EnumFontFamiliesW hands to the callback into a Listed, a vector of pairs of face name and DWORD font type. The brush test compares a single number, standin::LiveGdiObjects(), with its value at the start. Both styles are fine while the checks pass. When one fails, the reader gets little more than the two sides of a comparison, and several of these comparisons drop the very fact that would explain the failure.

The clearest case is EXPECT_TRUE(none.empty()). If asking for "Face Z" wrongly lists Face A, the message says that none.empty() is false where true was expected, and the name that slipped through is lost. With the family list attached, the same failure says "1 listed", followed by a line with Face A and "(TrueType)". ASSERT_EQ(longName.size(), 1u) has the same weakness: if two families come back, it reports 2 against 1 and names neither.

The check of all against expected is better off, because googletest prints both vectors. The types still come out as plain numbers there, so a family listed as 1 instead of 4 sends the reader to the header to learn that raster was given for TrueType. I therefore want a small function that names the three font types and falls back to the number for any other value. For this check I attach both the wanted and the actual list, one family a line, so that a missing or misplaced name can be found by eye.

The face names are std::u16string, which cannot simply be streamed into a message as narrow text. I could write a conversion with escapes for characters outside ASCII, but testing::PrintToString already accepts the type, and googletest is in use here anyway. How it renders a UTF-16 string probably depends on the googletest version, but every version gives something from which the name can be recovered. That is enough for a failure message, and it saves a conversion routine that would itself need care.

For the brush test, standin/display.h already offers what is missing. LiveGdiObjectsOf counts the live objects of one kind, and GdiReports returns the refusals with their reasons. Suppose nothing is live at the start and the white brush is not freed. The last check then reports 1 against 0 today, which could equally be a leaked DC, because DCs are included in the total. With the counts by kind from before and now, the message shows brushes going from 0 to 1 and dcs staying at 0, so the DC is ruled out at once.

The counts by kind at the start have to be taken before the two brushes are made, so they go into a string next to before. That costs a few count queries on a passing run, and none of them changes any object. The other messages cost nothing when the checks pass, because googletest evaluates the streamed part of an assertion only on failure. This also means that no additional call comes between the second DeleteObject(face) and the GetLastError() check that follows it.

A refused DeleteObject(face) or DeleteObject(white) that should have succeeded now prints the reported refusals. The reports belong to the whole process, so another test that ran earlier could have left entries there. I clear them at the start of the brush test, which keeps unrelated refusals out of the message. The alternative is to remember the number of earlier reports and skip that many, but this adds bookkeeping for no benefit, since the test needs nothing from before its own start.

If the messages lean on the reports, the test should also pin that the reports arrive. The contract of DeleteObject says that every refusal is reported, and this test already provokes three: the second deletion of face, null, and a DC handle. After each one I check that at least one, two and three reports exist. I use a lower bound and not an exact count, because the contract promises a report for each refusal but does not spell out that it is a single entry. I also leave the wording of the reports alone, so that a rephrased reason does not break this test. The first of these checks comes after the GetLastError() line, so that reading the reports cannot disturb the error code.

The helper functions go into the anonymous namespace beside Listed. The brush test sits outside that namespace but in the same file, so it can call them without qualification. Every existing comparison keeps its operands and its meaning, and only the text on failure grows.

The comment at the top says that a second delete, null or a DC handle is refused. The group now checks a little more than that, so the sentence has to mention that the refusals are reported too. No new include is needed: gtest/gtest.h, win/gdi.h, standin/display.h, string, utility and vector cover everything the helpers use.

@@ -7,7 +7,7 @@
 //   a DC that is not a live display DC.
 // - GdiObjects: system colours of the default scheme (0 outside the
 //   indices), solid brushes counted live until deleted once; a second
-//   delete, null or a DC handle is refused.
+//   delete, null or a DC handle is refused, and each refusal is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,43 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::u16string, DWORD>>;
+
+std::string FontTypeName(DWORD type) {
+  if (type == TRUETYPE_FONTTYPE) return "TrueType";
+  if (type == RASTER_FONTTYPE) return "raster";
+  if (type == DEVICE_FONTTYPE) return "device";
+  return "type " + std::to_string(type);
+}
+
+// The families collected, one a line, for a failure message.
+std::string Describe(const Listed& listed) {
+  std::string text = std::to_string(listed.size()) + " listed";
+  for (const auto& [face, type] : listed) {
+    text += "\n  " + testing::PrintToString(face) + " (" + FontTypeName(type) + ")";
+  }
+  return text;
+}
+
+// The refusals of the display side since they were last cleared.
+std::string Refusals() {
+  const std::vector<std::string> reports = standin::GdiReports();
+  std::string text = "refusals reported: " + std::to_string(reports.size());
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
+
+// The live GDI objects counted by kind, to tell what a wrong total holds.
+std::string LiveByKind() {
+  using standin::GdiKind;
+  const std::pair<const char*, GdiKind> kinds[] = {
+      {"brushes", GdiKind::Brush},    {"pens", GdiKind::Pen},   {"fonts", GdiKind::Font}, {"bitmaps", GdiKind::Bitmap},
+      {"palettes", GdiKind::Palette}, {"icons", GdiKind::Icon}, {"dcs", GdiKind::Dc}};
+  std::string text;
+  for (const auto& [name, kind] : kinds) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(standin::LiveGdiObjectsOf(kind));
+  }
+  return text;
+}
 
 int CALLBACK Collect(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM parameter) {
   EXPECT_GT(metric->tmHeight, 0);
@@ -60,14 +97,14 @@
                            {u"Face B", RASTER_FONTTYPE},
                            {u"Face C", DEVICE_FONTTYPE},
                            {u"Face D", TRUETYPE_FONTTYPE}};
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << "wanted: " << Describe(expected) << "\ngot: " << Describe(all);
 
   Listed one;
   EXPECT_EQ(EnumFontFamiliesW(dc, u"face b", Collect, reinterpret_cast<LPARAM>(&one)), 1);
-  EXPECT_EQ(one, (Listed{{u"Face B", RASTER_FONTTYPE}}));
+  EXPECT_EQ(one, (Listed{{u"Face B", RASTER_FONTTYPE}})) << Describe(one);
   Listed none;
   EXPECT_EQ(EnumFontFamiliesW(dc, u"Face Z", Collect, reinterpret_cast<LPARAM>(&none)), 1);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << Describe(none);
 
   int calls = 0;
   EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, StopAtOnce, reinterpret_cast<LPARAM>(&calls)), 0);
@@ -91,7 +128,7 @@
   standin::SetProfileValue("font_families", std::string(40, 'x'));
   Listed longName;
   EnumFontFamiliesW(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&longName));
-  ASSERT_EQ(longName.size(), 1u);
+  ASSERT_EQ(longName.size(), 1u) << Describe(longName);
   EXPECT_EQ(longName[0].first, std::u16string(31, u'x'));
   ReleaseDC(nullptr, dc);
 }
@@ -108,20 +145,25 @@
 }
 
 TEST(GdiObjects, BrushesLiveUntilDeletedOnce) {
+  standin::ClearGdiReports();
   size_t before = standin::LiveGdiObjects();
+  const std::string kindsBefore = LiveByKind();
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   ASSERT_NE(face, nullptr);
   ASSERT_NE(white, nullptr);
   EXPECT_NE(face, white);
-  EXPECT_EQ(standin::LiveGdiObjects(), before + 2);
-  EXPECT_TRUE(DeleteObject(face));
+  EXPECT_EQ(standin::LiveGdiObjects(), before + 2) << "before: " << kindsBefore << "\nnow: " << LiveByKind();
+  EXPECT_TRUE(DeleteObject(face)) << Refusals();
   EXPECT_FALSE(DeleteObject(face));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_GE(standin::GdiReports().size(), 1u) << "deleted twice; " << Refusals();
   EXPECT_FALSE(DeleteObject(nullptr));
+  EXPECT_GE(standin::GdiReports().size(), 2u) << "null; " << Refusals();
   HDC dc = GetDC(nullptr);
   EXPECT_FALSE(DeleteObject(dc));
+  EXPECT_GE(standin::GdiReports().size(), 3u) << "a DC handle; " << Refusals();
   ReleaseDC(nullptr, dc);
-  EXPECT_TRUE(DeleteObject(white));
-  EXPECT_EQ(standin::LiveGdiObjects(), before);
+  EXPECT_TRUE(DeleteObject(white)) << Refusals();
+  EXPECT_EQ(standin::LiveGdiObjects(), before) << "before: " << kindsBefore << "\nnow: " << LiveByKind();
 }
